The drain tests in the sensor suite check signals, listener calls and query slots. They never check what listeners and other elements read from a sensor directly: its entered, leaved and inside masks, and the ball it hands out of its bag. They also leave open what happens to listeners and the bag when a sensor is reset, enabled twice, disabled and enabled again, or given a listener while it already processes by itself. Please cover these cases with real balls on the test table, because game mode listeners depend on them. Existing checks must stay as they are.

The sensor node has two faces. The logic sees signals and slots, while C++ code sees `GetEntered`, `GetLeaved`, `GetInside`, `TakeFromBag`, `AddListener` and `RemoveListener`. `Sensor.h` groups that second set under what listeners and other elements use. The drain tests exercise the first face well. Of the second face they use only the two listener calls and `GetPhysicsSensor`, plus a look at `Bag`, `Listeners` and `IsProcessActive`. The masks and the direct take from the bag have no check of their own.

That matters because the signals and the accessors can drift apart. A frame's trace shows what was reported during the logic step, but a listener or another element may ask the sensor at any later moment. If a mask were correct only while the sensor processes, or were cleared once the signals are out, the traces would still read correctly. Only a check made after the frame, through the accessor itself, catches that.

The main ordering test is the right place for the first mask checks, because its frames already produce the interesting combinations. Balls 3 and 1 go in, a quiet frame follows, ball 0 enters while ball 1 leaves, and then balls 0 and 3 leave together. Repeating that sequence in a separate test would only duplicate it. Each existing trace check stays, with the masks read right after the frame it describes.

The values follow from the rule that bit i is ball i. After `frame({3, 1})` the present lines check only the trace, where the listeners record 0xA. The new line also expects "entered 0xA, leaved 0x0, inside 0xA". After the empty frame that follows, the trace is the empty string today and stays so, while the masks must read entered 0x0 and inside 0xA. This shows that entering lasts one frame and being inside does not.

The mixed frame is the most telling one. With ball 0 in and ball 1 out, entered is 0x1, leaved is 0x2 and inside is 0x9, because ball 3 is still there. Three different non-zero values mean that swapping any two accessors would fail the check. The last frame gives leaved 0x9 with the other two at zero.

To keep these checks to one line each, I want a small helper, `masks`, on `DrainTable` that gives the three masks as one string. I write them in hex because the listener node in `wyntest.h` records its masks in hex too, so a failing line can be compared directly with the L1 and L2 calls next to it. Three separate comparisons per frame would also work, but a failure would then show one number without the other two. `std::snprintf` does the formatting, so `<cstdio>` joins the includes. The buffer of 96 characters is larger than three full 32-bit masks and their labels need.

Two existing tests gain a check for the same reason. In the test for a sensor that does not process, `frame({1, 2})` gives an empty trace and `Bag` is 0, yet the header says the masks belong to the physics sensor. They must therefore still read entered 0x6 and inside 0x6. In the plain "Sensor" test there is no physics sensor at all, so the masks must all be 0x0 and `TakeFromBag` must give -1, matching the "nothingInside()" answers already checked there.

The bag needs a test of the direct call. With balls 3, 1 and 2 inside, the bag is `kBagFilled | 0xE`. Taking gives 1 and leaves `kBagFilled | 0xC`, then the slot "getSafeInsideListFirst" gives 2, then taking gives 3 and finally -1. Mixing the slot with the call is deliberate, since both must draw from the same bag. The test also checks that taking a ball out does not remove it from the sensor: the inside mask stays 0xE and "getInsideList" still lists all three balls. A ball that enters afterwards becomes available in turn.

For the emptied bag I compare only the bits under `kBagBalls` with zero. The test is about balls, and whether the filled mark is still set after the last one goes is not something it needs to state. Where a ball remains I do compare the complete value, because the mark is then what keeps the bag from being filled again.

Next comes a listener on a sensor that processes by itself. The existing ordering test shows that a sensor kept running only by its listeners stops when the last one goes. The header promises the opposite for a sensor that was set to process, and nothing pins that. I take ball 0 out first, so that the bag differs from what is inside. An unwanted refill when the listener attaches would then show as 0x5 instead of 0x4. After the listener is removed, the sensor must still report ball 3 entering and ball 0 leaving. The same test covers a null listener being refused and the removal of a listener that was not attached.

Enabling and disabling follow the same idea. At logic version 13, which `DrainTable` uses by default, enabling a running sensor must keep the partly used bag at `kBagFilled | 0x4`. Disabling empties it to 0, and enabling after that fills it from the balls inside, so it becomes `kBagFilled | 0x5` and ball 0 can be handed out once more. The balls must not be reported as entered again, so the next frame's trace is empty. I do not assert the double enable for version 10, because the documented refill there concerns processing that starts again, and a sensor that is already running is a less clear case.

Reset needs two tests, because its result depends on how the sensor was set up. The header describes it as dropping the listeners, emptying the bag and then running the processing reset. A sensor set to process must come out active with a fresh bag, so `kBagFilled | 0x4` becomes `kBagFilled | 0x5`, and its former listener must no longer be called. A sensor that only its listener kept running must come out stopped with a bag of 0. Attaching the listener again must then work as it did the first time and fill the bag with the balls inside.

I call `Reset` on the sensor node and not on the complete host. The host's reset also resets the players, the other nodes and the controller adapter, so a failure there would say less about the sensor. The balls stay where they are with the direct call, which makes the refilled bag easy to predict. The base class's part of the reset has to agree with the header here. The bag being marked as filled right after loading, which includes a reset, suggests that it does.

The cases belong with the other drain tests, before the wire helper, since they share `DrainTable` and its listeners. The comment at the top of the file should mention the direct reads and the reset, so that it still describes what the file covers. Ball 15, which the header excludes from the bag, stays out of this work, because the drain helper sets up only four balls. No expectation already in place changes.

@@ -1,8 +1,11 @@
 // Sensors with real balls on the test table: the order of their signals and
 // listener calls within a frame, the bag, processing, the wire's two modes,
-// and the bag kept or refilled across a stored state.
+// and the bag kept or refilled across a stored state; what listeners and
+// other elements read from a sensor directly (its masks, the bag), and what
+// a reset leaves of its listeners and its bag.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
         host.stepFrame();
         return wyntest::traceOfFrame(log, host.frame());
     }
+    // The sensor's three masks of the last frame, in hex as the listeners
+    // record theirs.
+    std::string masks() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "entered 0x%X, leaved 0x%X, inside 0x%X",
+                      static_cast<unsigned>(sensor->GetEntered()), static_cast<unsigned>(sensor->GetLeaved()),
+                      static_cast<unsigned>(sensor->GetInside()));
+        return text;
+    }
     std::string query(const char* slot)
     {
         log.clear();
@@ -71,13 +84,17 @@
     EXPECT_TRUE(t.sensor->IsProcessActive());
 
     EXPECT_EQ(t.frame({3, 1}), "entered(), enteredList(1), enteredList(3), L1(EnteredCB 0xA), L2(EnteredCB 0xA)");
+    EXPECT_EQ(t.masks(), "entered 0xA, leaved 0x0, inside 0xA");
     EXPECT_EQ(t.frame({}), "");
+    EXPECT_EQ(t.masks(), "entered 0x0, leaved 0x0, inside 0xA");
     // One ball enters while another leaves: every entry report first.
     EXPECT_EQ(t.frame({0}, {1}), "entered(), enteredList(0), L1(EnteredCB 0x1), L2(EnteredCB 0x1), leaved(), "
                                  "leavedList(1), L1(LeftCB 0x2), L2(LeftCB 0x2)");
+    EXPECT_EQ(t.masks(), "entered 0x1, leaved 0x2, inside 0x9");
     // The last balls leave: "empty" between "leaved" and the list.
     EXPECT_EQ(t.frame({}, {0, 3}),
               "leaved(), empty(), leavedList(0), leavedList(3), L1(LeftCB 0x9), L2(LeftCB 0x9)");
+    EXPECT_EQ(t.masks(), "entered 0x0, leaved 0x9, inside 0x0");
 
     // The last listener gone, the sensor stops and forgets its bag.
     t.sensor->RemoveListener(t.listener("l1"));
@@ -127,6 +144,8 @@
     DrainTable t(false);
     EXPECT_FALSE(t.sensor->IsProcessActive());
     EXPECT_EQ(t.frame({1, 2}), "");
+    // The masks are the physics sensor's, processing or not.
+    EXPECT_EQ(t.masks(), "entered 0x6, leaved 0x0, inside 0x6");
     EXPECT_EQ(t.sensor->Bag, 0);
     EXPECT_EQ(t.query("getInsideList"), "insideList(1), insideList(2)");
     EXPECT_EQ(t.query("getSafeInsideListFirst"), "nothingInside()");
@@ -153,10 +172,117 @@
     DrainTable t(true, 13, "Sensor");
     EXPECT_EQ(t.sensor->GetPhysicsSensor(), nullptr);
     EXPECT_EQ(t.frame({0, 1}), "");
+    EXPECT_EQ(t.masks(), "entered 0x0, leaved 0x0, inside 0x0");
+    EXPECT_EQ(t.sensor->TakeFromBag(), -1);
     EXPECT_EQ(t.query("getInside"), "nothingInside()");
     EXPECT_EQ(t.query("getInsideList"), "nothingInside()");
     EXPECT_EQ(t.query("getInsideListFirst"), "nothingInside()");
     EXPECT_EQ(t.query("getSafeInsideListFirst"), "nothingInside()");
+}
+
+TEST(ElementsSensor, TakingFromTheBagGivesTheLowestBallFirst)
+{
+    DrainTable t(true);
+    EXPECT_EQ(t.sensor->TakeFromBag(), -1);
+    t.frame({3, 1, 2});
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0xE);
+
+    // The direct call and the slot take from the same bag.
+    EXPECT_EQ(t.sensor->TakeFromBag(), 1);
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0xC);
+    EXPECT_EQ(t.query("getSafeInsideListFirst"), "insideList(2)");
+    EXPECT_EQ(t.sensor->TakeFromBag(), 3);
+    EXPECT_EQ(t.sensor->TakeFromBag(), -1);
+    EXPECT_EQ(t.sensor->Bag & FRSensor::kBagBalls, 0);
+    EXPECT_EQ(t.query("getSafeInsideListFirst"), "nothingInside()");
+
+    // A ball taken out of the bag is still on the sensor.
+    EXPECT_EQ(t.masks(), "entered 0xE, leaved 0x0, inside 0xE");
+    EXPECT_EQ(t.query("getInsideList"), "insideList(1), insideList(2), insideList(3)");
+
+    // The next ball to enter is the only one to take.
+    t.frame({0});
+    EXPECT_EQ(t.sensor->TakeFromBag(), 0);
+    EXPECT_EQ(t.sensor->TakeFromBag(), -1);
+}
+
+TEST(ElementsSensor, AListenerComesAndGoesOnASensorThatProcessesByItself)
+{
+    DrainTable t(true);
+    t.frame({0, 2});
+    EXPECT_EQ(t.sensor->TakeFromBag(), 0);
+    EXPECT_FALSE(t.sensor->AddListener(nullptr));
+    EXPECT_EQ(t.sensor->Listeners.getCount(), 0);
+
+    // Attaching does not fill the bag again.
+    ASSERT_TRUE(t.sensor->AddListener(t.listener("l1")));
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0x4);
+    EXPECT_EQ(t.frame({1}), "entered(), enteredList(1), L1(EnteredCB 0x2)");
+
+    // Removing a listener that is not attached changes nothing.
+    t.sensor->RemoveListener(t.listener("l2"));
+    EXPECT_EQ(t.sensor->Listeners.getCount(), 1);
+
+    // Without a listener the sensor goes on, its bag kept.
+    t.sensor->RemoveListener(t.listener("l1"));
+    EXPECT_EQ(t.sensor->Listeners.getCount(), 0);
+    EXPECT_TRUE(t.sensor->IsProcessActive());
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0x6);
+    EXPECT_EQ(t.frame({3}, {0}), "entered(), enteredList(3), leaved(), leavedList(0)");
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0xE);
+}
+
+TEST(ElementsSensor, EnablingTwiceKeepsTheBagAndDisablingEmptiesIt)
+{
+    DrainTable t(true);
+    t.frame({0, 2});
+    EXPECT_EQ(t.sensor->TakeFromBag(), 0);
+    ASSERT_TRUE(zztest::call(t.host, "s", "enableProcess"));
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0x4);
+
+    ASSERT_TRUE(zztest::call(t.host, "s", "disableProcess"));
+    EXPECT_FALSE(t.sensor->IsProcessActive());
+    EXPECT_EQ(t.sensor->Bag, 0);
+    EXPECT_EQ(t.sensor->TakeFromBag(), -1);
+
+    // Enabled again, the bag holds every ball inside, ball 0 included, and
+    // none is reported as entered.
+    ASSERT_TRUE(zztest::call(t.host, "s", "enableProcess"));
+    EXPECT_TRUE(t.sensor->IsProcessActive());
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0x5);
+    EXPECT_EQ(t.frame({}), "");
+    EXPECT_EQ(t.sensor->TakeFromBag(), 0);
+}
+
+TEST(ElementsSensor, AResetDropsTheListenersAndFillsTheBagAgain)
+{
+    DrainTable t(true);
+    ASSERT_TRUE(t.sensor->AddListener(t.listener("l1")));
+    t.frame({0, 2});
+    EXPECT_EQ(t.sensor->TakeFromBag(), 0);
+    t.sensor->Reset();
+    EXPECT_EQ(t.sensor->Listeners.getCount(), 0);
+    EXPECT_TRUE(t.sensor->IsProcessActive());
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0x5);
+    EXPECT_EQ(t.frame({1}), "entered(), enteredList(1)");
+}
+
+TEST(ElementsSensor, AResetStopsASensorThatRanForItsListener)
+{
+    DrainTable t(false);
+    ASSERT_TRUE(t.sensor->AddListener(t.listener("l1")));
+    t.frame({1, 2});
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0x6);
+    t.sensor->Reset();
+    EXPECT_EQ(t.sensor->Listeners.getCount(), 0);
+    EXPECT_FALSE(t.sensor->IsProcessActive());
+    EXPECT_EQ(t.sensor->Bag, 0);
+    EXPECT_EQ(t.frame({3}), "");
+
+    // The listener may attach again, as if for the first time.
+    EXPECT_TRUE(t.sensor->AddListener(t.listener("l1")));
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0xE);
+    EXPECT_EQ(t.frame({}, {1}), "leaved(), leavedList(1), L1(LeftCB 0x2)");
 }
 
 // A roll-over wire at (0, 0.05, 0) with the default points; ball 0 touches
